On a terminal, the progress line always has a 30-place bar, however narrow the window is. When the line is wider than the window, it wraps, and the next update overwrites just the last row, so the screen fills with leftover pieces instead of one line redrawn in place. The progress display should adapt to the current terminal width and give up the less important parts first, so that the count of runs survives as long as it reasonably can. Wide terminals, log output and terminals of unknown width should look as they do today.

On a terminal, `Show()` calls `ProgressLine()` with a fixed bar width of 30 and prints the result after a carriage return, followed by the code that erases the rest of the row. This works while the text fits on one row. A carriage return goes to the start of the row the cursor is on, which is not necessarily the row where the previous line began, so the redraw silently depends on a width that nothing checks.

Take 120 of 400 runs at 35.2 runs a second. The text after the bar is "120/400 runs  35.2 runs/s  8 s left", which is 35 characters, and the bar with its brackets and space adds 33, so the line has 68. In a window of 60 columns, 8 characters spill onto a second row. The next carriage return goes to the start of that second row, so the new line starts there, spills again and leaves the old first row behind. With `TerminalEvery` at 100 milliseconds, a long study can push everything else off the screen.

The simplest answer would be a smaller constant in place of 30, but that makes the bar worse for everybody and still fails in a narrower window or with larger counts, since the text grows with the numbers. Turning off line wrapping with an escape code would keep the line on one row, but the terminal would then hide whatever falls off the right edge, which is the time left. I prefer to find out the width and choose what to show.

The width comes from the `TIOCGWINSZ` request on the stream that `Show()` writes to, because that is the terminal that matters. I ask again for each line shown, as the user may resize the window during a run, and a single call at the pace of the redraws costs next to nothing. The header for it does not exist on every platform, so I include it only where it is found, and `TerminalColumns()` returns 0 where the request is missing or fails. A width reported as 0 also counts as unknown. In those cases the line keeps the full bar, as today.

When the width is known, I keep one column free. A line that fills the row exactly can leave the cursor on the last column, where the erase code may remove the last character or the terminal may wrap. In a window of 60 columns the line therefore gets 59, and the bar gets what remains after the 35 characters of text and the 3 of its frame, which is 21 places. The whole line is then 59 characters wide. At 80 columns there would be room for 41 places, but the bar stays capped at 30, so the output there is the same as now.

A bar of two or three places says very little, so below 10 places I leave it out and show the text alone. For the same example this happens in a window of 40 columns, where the 35 characters of text still fit. If the text does not fit either, the rate goes first, because the time left is what somebody watching a run most wants to know. At 30 columns the line becomes "120/400 runs  8 s left", with 22 characters, and at 20 columns only "120/400 runs" remains.

The last step needs some care. Cutting the string at the edge would be easy, but "120/400 runs" cut after six characters reads "120/40", which is a wrong number rather than a short one. When even the count does not fit, I show the percentage instead, so 10 columns give "30%". It rounds down, so 100% appears only when all runs are done, and an empty study shows 100%. A percentage has at most four characters, so only a window of fewer than five columns could still wrap, and I accept that.

To build the shorter forms without writing the same formats twice, I take the count and the time left out of `ProgressLine()` into two small helpers, which it then calls itself. Its signature and its results must not change: a zero rate still gives "0/400 runs" at width 0, and the two spaces before the time left move into the helper along with the text. The choice between the forms belongs in a separate function that receives the number of columns, so that `ProgressLine()` does not depend on any terminal. The class itself needs no new member, because the width is not stored.

Making the window narrower during a run can still leave a piece of the line drawn before, since the terminal may reflow text that is already on the screen. The next line is fitted to the new width, so the leftovers do not keep growing. The final line goes through the same `Show()` and is fitted in the same way before its newline. Log output takes the other branch, with no bar and no width request, so long lines in a file stay complete.

For tests, the existing expectations on `ProgressLine()` should hold as they are, and a case with a rate, such as the 35-character text above, would guard the spacing between its parts. A `Progress` told that it has a terminal but given an ordinary file should still write the 30-place bar, which pins down the unknown width. The shortened forms need a pseudo-terminal with a set size; widths of 80, 60, 40, 30, 20 and 10 columns with 120 of 400 runs done would cover each step, though the rate depends on the clock, so such a test should check the length and the parts present rather than the exact text.

@@ -1,11 +1,18 @@
 /*
  * Writes how far a study has got, as a bar redrawn in place on a terminal or as separate lines
  * elsewhere. Update() may be called as often as wanted, since it drops calls that come too soon
- * after the last line shown; Finish() always writes, so the final count is not lost.
+ * after the last line shown; Finish() always writes, so the final count is not lost. On a narrow
+ * terminal the line gives up its less important parts, since only a line that stays on one row can
+ * be redrawn in place.
  */
 #include "Progress.h"
 
+#include <algorithm>
 #include <cmath>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace tolvane::batch {
 
@@ -17,6 +24,32 @@
 // every ten seconds.
 constexpr auto TerminalEvery = std::chrono::milliseconds(100);
 constexpr auto LogEvery = std::chrono::seconds(10);
+
+// The bar takes 30 places where there is room; with fewer than 10 it says too
+// little and is left out. Its brackets and the space after it take 3 more.
+constexpr int FullBar = 30;
+constexpr int SmallestBar = 10;
+constexpr int BarFrame = 3;
+
+// The width of the terminal that out writes to, or 0 when it is not known.
+int TerminalColumns([[maybe_unused]] std::FILE* out)
+{
+#ifdef TIOCGWINSZ
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+std::string CountText(std::int64_t done, std::int64_t total)
+{
+    return std::to_string(done) + "/" + std::to_string(total) + " runs";
+}
+
+std::string LeftText(std::int64_t runs, double runsPerSecond)
+{
+    return "  " + DurationText(double(runs) / runsPerSecond) + " left";
+}
 
 std::string OneDecimal(double value)
 {
@@ -54,13 +87,36 @@
         line.append(std::size_t(width - filled), '-');
         line.append("] ");
     }
-    line += std::to_string(done) + "/" + std::to_string(total) + " runs";
+    line += CountText(done, total);
     if (runsPerSecond > 0) {
         line += "  " + OneDecimal(runsPerSecond) + " runs/s";
-        line += "  " + DurationText(double(total - done) / runsPerSecond) + " left";
+        line += LeftText(total - done, runsPerSecond);
     }
     return line;
 }
+
+namespace {
+
+// The fullest line that fits a terminal of this many columns; 0 columns means the width is unknown.
+std::string FittingLine(std::int64_t done, std::int64_t total, double runsPerSecond, int columns)
+{
+    if (columns <= 0) return ProgressLine(done, total, runsPerSecond, FullBar);
+    // The last column stays free, since some terminals wrap or erase there.
+    const int room = columns - 1;
+    const std::string text = ProgressLine(done, total, runsPerSecond, 0);
+    const int bar = std::min(FullBar, room - BarFrame - static_cast<int>(text.size()));
+    if (bar >= SmallestBar) return ProgressLine(done, total, runsPerSecond, bar);
+
+    // The rate goes before the time left, and the count stays longest.
+    const std::string count = CountText(done, total);
+    const std::string left = runsPerSecond > 0 ? LeftText(total - done, runsPerSecond) : std::string();
+    for (const std::string& line : {text, count + left, count})
+        if (line.size() <= std::size_t(room)) return line;
+    // A count cut short would read as another number, so the percentage stands in for it.
+    return std::to_string(total > 0 ? done * 100 / total : 100) + "%";
+}
+
+}   // namespace
 
 Progress::Progress(std::int64_t total, std::int64_t alreadyDone, bool terminal, std::FILE* out)
     : total_(total), alreadyDone_(alreadyDone), terminal_(terminal), out_(out)
@@ -84,7 +140,9 @@
     // seconds is 2 runs a second. Until a new run is done the rate is 0, and the line shows
     // neither rate nor time left.
     const double rate = seconds > 0 && done > alreadyDone_ ? double(done - alreadyDone_) / seconds : 0;
-    const std::string line = ProgressLine(done, total_, rate, terminal_ ? 30 : 0);
+    // The width is asked for at each line, since the window may be resized during the run.
+    const std::string line = terminal_ ? FittingLine(done, total_, rate, TerminalColumns(out_))
+                                       : ProgressLine(done, total_, rate, 0);
     // The carriage return and the erase code replace the line before, even when the new one is
     // shorter.
     if (terminal_)
